The UTF-8 and UTF-16 conversions handle text one character at a time, even when it is plain ASCII: every byte or unit goes through the general sequence logic and its own output room check. The names and property text that go through here are probably mostly ASCII, so most of that work is wasted. Please make counting, decoding and encoding take stretches of ASCII in larger steps, in both directions. Results must stay exactly as they are: the same output, the same strict rules, and the same exceptions in the same situations, including when the output buffer is too small.

The four loops that count, decode and encode all advance one character per turn. countUtf16Units and decodeUtf8 call readUnit for each sequence, and countUtf8Bytes and encodeUtf8 call encodedLength for each unit. An ASCII character is the cheapest case in each of them, but it still pays for a full turn of the loop. In decodeUtf8 that means a comparison of out with outEnd, a call that moves p by reference, and a store of a single unit. The results are correct, so the weakness is only the amount of work.

That work matters because of what gets converted. The callers pass diagnostic names, enum item names and property bag text, and such text is probably ASCII for the most part. A conversion into a string probably also goes over the text twice, once to count and once to write, so both passes need to improve for the whole to gain. I have no measurements, so I argue from the number of steps and not from a claimed speedup.

ASCII is the one range that can be treated in bulk, because a value below 0x80 is the same number in both encodings and takes one byte or one unit. A run of ASCII therefore has as many units as bytes, and converting it is a plain widening or narrowing copy. Anything else needs its lead byte examined, its continuation bytes checked and its bits assembled. I want to keep that strict logic exactly as it stands and only take ASCII out of its way.

The core is a way to find the end of an ASCII run. I load eight bytes into a std::uint64_t and test them against a mask that holds the bits no ASCII value has. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each of the four units. The UTF-16 mask has to include the high byte: the unit 0x0100 has a low byte of zero, so a test of bit 7 alone would wrongly take it for ASCII. Since both masks repeat the same pattern for every byte or unit, byte order does not affect the answer.

The load goes through std::memcpy, because the input pointers come from callers and can have any alignment, and because reading characters through a std::uint64_t pointer would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The block loop runs only while at least eight bytes, or four units, remain before the end, so it never reads past the input. A std::find_if then settles what is left, either a tail shorter than a block or the position of the first non-ASCII value inside one.

I considered two other ways. Vector instructions would take wider steps, but they bring a separate code path for each processor into a file that is portable today. A shortcut for texts that are ASCII from start to end would be smaller, but one accented letter would send the whole text back to the slow path. Working run by run keeps the gain on both sides of that letter, and it also serves the functions that write into a buffer supplied by the caller.

Each loop first asks whether the current value is ASCII, and only then looks for a run. That matters for text with few ASCII characters. A text made of three-byte sequences still pays a single comparison with 0x80 per sequence, which is what readUnit does now, and it never loads a block in vain. Once the loops make that test, the ASCII branches in readUnit, encodedLength and encodeUtf8 have no purpose. I drop them and rename readUnit to readMultibyte, so that the name states what it expects.

With readUnit's ASCII branch gone, an ASCII lead would fall into the check that rejects any lead below 0xC2. Both callers have to rule ASCII out first, and I say so in the comment on readMultibyte. encodedLength likewise answers only 2 or 3 and gets a comment about its input. All of these helpers are in the file's unnamed namespace, so no other file can depend on the old name or behaviour.

The delicate part is the order of failures when the output is short. Today decodeUtf8 throws BufferOverflow whenever input remains and out equals outEnd, before it looks at the next byte. I keep that check at the top of the loop and let copyAsciiRun search no further than the smaller of the input left and the room left. The copy then stops exactly at outEnd, and the next turn of the loop throws if any input remains. As a side effect, a long run is not scanned beyond what the buffer can hold.

The bytes "abc" followed by 0xFF show this. With room for two units, the present loop writes a and b and throws BufferOverflow on the third turn, while the new one copies a and b in one step and throws on its second turn. With room for three, both throw BufferOverflow without looking at 0xFF. With room for four, both write abc and then throw InvalidSequence. What has been written before the exception is the same in every case.

encodeUtf8 needs a little more care, because a unit can take more room than is left while some room remains. I add the same check for a full output at the top of its loop. This cannot change the outcome, since every unit needs at least one byte and the present comparison with length already throws when nothing is left. The comparison stays for non-ASCII units, so a three-byte unit with two bytes of room still throws BufferOverflow before any of its bytes is written.

For ordinary input, take the 16 bytes of "resolution=1080p". countUtf16Units now calls readUnit 16 times and returns 16. In the new form it tests two blocks, finds no tail, adds 16 in one step and returns the same number. Take also "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. That is too short for a block, so std::find_if ends the first run after two bytes, readMultibyte yields 0xF6 and 0xDF, and a last run of one byte brings the count to 5, as today.

Empty and reversed input ranges keep their meaning, because each loop still compares p with the end before it does anything else. Two null pointers as an empty input therefore remain fine, and no distance is ever computed from a reversed input range. The output range is still checked before the loops start. For very short strings the gain is small, and the search for a run adds a little bookkeeping, which I accept for the sake of longer text.

Tests should aim at the block boundaries. I would place one non-ASCII character at every position of an ASCII text of about 20 characters, convert it in both directions, and start the input at different offsets so that the loads are unaligned. The units 0x7F, 0x80, 0xFF and 0x0100 each belong in such a text, because they pin the masks. A second group should run decodeUtf8 and encodeUtf8 with every output size from zero up to the exact one, expect BufferOverflow for all but the last, and compare what was written up to that point.

@@ -2,25 +2,32 @@
 
 #include "qv/dsc/exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace qv::dsc {
 
 namespace {
 
+// Whether a UTF-8 byte or a UTF-16 unit is an ASCII character, which has the same value in both
+// encodings.
+bool isAscii(unsigned unit) noexcept
+{
+    return unit < 0x80;
+}
+
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence that starts at p, which lies before end, and moves p past it.
-tWideChar readUnit(const unsigned char*& p, const unsigned char* end)
+// Decodes the multibyte sequence that starts at p and moves p past it. p lies before end, and the
+// caller has made sure that the byte there is not ASCII.
+tWideChar readMultibyte(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned lead = p[0];
-    if (lead < 0x80) {
-        p += 1;
-        return static_cast<tWideChar>(lead);
-    }
     // Continuation bytes cannot start a sequence, 0xC0 and 0xC1 only start overlong forms, and
     // four-byte sequences lie outside the Basic Multilingual Plane.
     if (lead < 0xC2 || lead >= 0xF0) QV_DSC_THROW(InvalidSequence);
@@ -40,9 +47,9 @@
     return static_cast<tWideChar>(unit);
 }
 
+// The number of bytes that a unit outside ASCII encodes to.
 std::size_t encodedLength(tWideChar unit) noexcept
 {
-    if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return 3;
 }
@@ -50,6 +57,45 @@
 const unsigned char* asBytes(const char* text) noexcept
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The eight bytes at p as one number; p may have any alignment.
+std::uint64_t loadBlock(const void* p) noexcept
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Whether the eight bytes, or the four UTF-16 units, at p are all ASCII. The masks hold the bits
+// that no ASCII value has, repeated for each byte or unit, so byte order makes no difference.
+bool isAsciiBlock(const unsigned char* p) noexcept
+{
+    return (loadBlock(p) & 0x8080808080808080) == 0;
+}
+
+bool isAsciiBlock(const tWideChar* p) noexcept
+{
+    return (loadBlock(p) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// The end of the ASCII run that starts at p: the first value outside ASCII, or end.
+template <typename Unit> const Unit* asciiRunEnd(const Unit* p, const Unit* end) noexcept
+{
+    constexpr std::ptrdiff_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - p >= blockUnits && isAsciiBlock(p))
+        p += blockUnits;
+    return std::find_if(p, end, [](Unit unit) { return !isAscii(unit); });
+}
+
+// Copies the ASCII run that starts at p to out, as far as the output has room, and moves both
+// past what was copied.
+template <typename In, typename Out>
+void copyAsciiRun(const In*& p, const In* end, Out*& out, const Out* outEnd) noexcept
+{
+    const In* runEnd = asciiRunEnd(p, p + std::min(end - p, outEnd - out));
+    out = std::transform(p, runEnd, out, [](In unit) { return static_cast<Out>(unit); });
+    p = runEnd;
 }
 
 template <typename Unit> void checkOutputRange(const Unit* outBegin, const Unit* outEnd)
@@ -74,16 +120,33 @@
 std::size_t countUtf16Units(const char* begin, const char* end)
 {
     std::size_t units = 0;
-    for (const unsigned char* p = asBytes(begin); p < asBytes(end); ++units)
-        readUnit(p, asBytes(end));
+    const unsigned char* stop = asBytes(end);
+    for (const unsigned char* p = asBytes(begin); p < stop;) {
+        if (isAscii(*p)) {
+            const unsigned char* run = p;
+            p = asciiRunEnd(p, stop);
+            units += static_cast<std::size_t>(p - run);
+        } else {
+            readMultibyte(p, stop);
+            ++units;
+        }
+    }
     return units;
 }
 
 std::size_t countUtf8Bytes(const tWideChar* begin, const tWideChar* end) noexcept
 {
     std::size_t bytes = 0;
-    for (const tWideChar* p = begin; p < end; ++p)
-        bytes += encodedLength(*p);
+    for (const tWideChar* p = begin; p < end;) {
+        if (isAscii(*p)) {
+            const tWideChar* run = p;
+            p = asciiRunEnd(p, end);
+            bytes += static_cast<std::size_t>(p - run);
+        } else {
+            bytes += encodedLength(*p);
+            ++p;
+        }
+    }
     return bytes;
 }
 
@@ -91,9 +154,13 @@
 {
     checkOutputRange(outBegin, outEnd);
     tWideChar* out = outBegin;
-    for (const unsigned char* p = asBytes(begin); p < asBytes(end);) {
+    const unsigned char* stop = asBytes(end);
+    for (const unsigned char* p = asBytes(begin); p < stop;) {
         if (out == outEnd) QV_DSC_THROW(BufferOverflow);
-        *out++ = readUnit(p, asBytes(end));
+        if (isAscii(*p))
+            copyAsciiRun(p, stop, out, outEnd);
+        else
+            *out++ = readMultibyte(p, stop);
     }
     return out;
 }
@@ -102,13 +169,16 @@
 {
     checkOutputRange(outBegin, outEnd);
     char* out = outBegin;
-    for (const tWideChar* p = begin; p < end; ++p) {
-        const unsigned unit = *p;
+    for (const tWideChar* p = begin; p < end;) {
+        if (out == outEnd) QV_DSC_THROW(BufferOverflow);
+        if (isAscii(*p)) {
+            copyAsciiRun(p, end, out, outEnd);
+            continue;
+        }
         const std::size_t length = encodedLength(*p);
         if (static_cast<std::size_t>(outEnd - out) < length) QV_DSC_THROW(BufferOverflow);
-        if (length == 1) {
-            *out++ = static_cast<char>(unit);
-        } else if (length == 2) {
+        const unsigned unit = *p++;
+        if (length == 2) {
             *out++ = static_cast<char>(0xC0 | unit >> 6);
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
